The memory trim tests only check that resident memory drops after TrimWorkingSet. They would still pass if the trim also threw away pages that hold data in use. Please cover that side too: blocks that are still allocated, lying between freed ones, must hold the same bytes after the trim. The launcher keeps running after a trim, so damaged live memory would be far worse than memory not handed back.

The closing expectations of the present test compare resident byte counts: `freed` against `filled`, and `trimmed` against `freed - kTotal / 2`. They show that the trim gives memory back, but say nothing about whose memory it is. The header promises that `TrimWorkingSet` hands back unused heap pages, and "unused" is the half that these expectations leave open. A trim that released one page too many would lower `trimmed` further and satisfy `EXPECT_LT` even more easily.

The natural check is a second case that looks at contents instead of counts. I allocate 256 blocks, fill each with a byte derived from its index, free the odd ones, call the trim, and read the even ones back. Alternating freed and live blocks matters, because a freed region with live data on both sides is where a wrong rounding of page bounds would do harm. I prefer this to adding a live block to the resident memory case, since that case depends on a careful balance of sizes and this one needs no measurement at all.

The block size needs some care. With 10000 bytes and 4 KiB pages, a freed block always contains at least one whole page: aligning its start upwards costs at most 4095 bytes, which leaves 5905. So there is something to hand back between the live blocks. The size is also not a multiple of 4096, so neighbouring blocks normally share a page at their edges, and that page must stay. On a system with larger pages the freed blocks may hold no whole page; the check is then weaker but still correct.

The fill byte is `i % 251 + 1`, which is never zero. That is deliberate, because an anonymous private page that Linux has discarded reads as zeros when it is touched again. Block 0 is filled with 1 and block 2 with 3. If the trim wrongly dropped a page of block 2, the new comparison would meet 0 where it expects 3 and fail, whereas the resident memory expectations would accept the same fault. Block 250 is filled with 251, which a signed `char` holds as -5, so the comparison helper has to convert each byte to `unsigned char` before comparing it with the `int` value.

The helper returns a single `bool` per block, so a damaged block gives one failure that names its index rather than thousands of failures for single bytes. I use `EXPECT_TRUE` there, so the loop goes on to the remaining blocks and still frees each of them. The new case does not need to consult `kSanitizerAllocator`: live contents must survive whichever allocator is in use, even if that allocator holds freed blocks back. It also expects nothing about how much memory returns, because that is what the resident counts are for.

@@ -25,6 +25,16 @@
 #else
 constexpr bool kSanitizerAllocator = false;
 #endif
+
+// Whether each of the block's bytes has the given value (0 to 255).
+bool HoldsOnly(const char* block, std::size_t size, int value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(block[i]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resident bytes of this process.
 long ResidentBytes() {
@@ -73,5 +83,31 @@
         << "resident before the trim " << freed << ", after " << trimmed;
 }
 
+TEST(MemoryTrim, LeavesLiveBlocksAsTheyWere) {
+    // Every second block is freed, so that freed heap lies between live blocks. A block spans
+    // at least one whole page of 4 KiB, but is no multiple of it, so that neighbours share
+    // pages at their edges. No block is filled with zero: a page handed back reads as zeros.
+    constexpr std::size_t kBlock = 10000;
+    constexpr std::size_t kBlocks = 256;
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), static_cast<int>(i % 251) + 1, kBlock);
+    }
+    for (std::size_t i = 1; i < kBlocks; i += 2) {
+        std::free(blocks[i]);
+    }
+
+    TrimWorkingSet();
+
+    for (std::size_t i = 0; i < kBlocks; i += 2) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlock, static_cast<int>(i % 251) + 1))
+            << "the trim changed live block " << i;
+        std::free(blocks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
